The handshake tests for completed setups do not cover extensions. The table of lots and moments of OK runs both programs as plain ones, although a program speaks every extension by default and may meet an opponent that speaks none. Please cover completed setups where both sides speak the extensions and where just one side does, over the internet link and over the modem. The tests should also confirm which extensions end up active on each side. An extension offer that arrives while a setup waits for the opponent must not count as a setup reply.

The main table in this test describes a run by the lots of each side, the delay before B presses OK and the player id that A should get. It has no column for what the two programs speak, and each run builds its pair with a bare `StreamPair p;`. That fixture defaults both sides to `ExtensionSet::None()`, so all the present rows are a plain program meeting a plain program.

This is not how the program runs in practice. At start-up all extensions are on unless a switch or the environment says otherwise, so the common meeting is between two programs that both speak them. The next most likely meeting is a mixed one, where one player has an older program or has switched them off. A setup that fails only in a mixed pair would pass the present table unnoticed.

The reason extensions matter to a handshake at all is the wire format. The offer is an "oppmsg ext ..." line, so it shares its first word with the setup replies "oppmsg 1" to "oppmsg 4". Only the second word keeps the two apart. If the router ever stored an offer in a reply slot, the handshake could take it for an announcement or a lot.

The smallest way to cover the internet link is a trailing member in `Case` that defaults to no extensions. The present rows then keep their text and their meaning, and new rows name the pair they want. I prefer this to a loop over all pairs around the whole table, because that would reindent the entire body and multiply the runs without adding much. I also prefer it to a parameterised test, which would change the name under which this test runs today.

I define the pairs once, as a small struct with the sets for A and B and four named constants. The modem test needs the same four, and a name such as `kOnlyASpeaks` reads better in a row than two factory calls. The struct also produces the trace text, so a failure says at once which pair was running.

A concrete case shows the difference. The present row with lots {2, 2, 1} and {2, 2, 2} and a delay of 2'500 runs plain against plain, and its trace reads "A pid 1, B delay 2500". The new row with lots {1} and {2}, the same delay and `kOnlyBSpeaks` runs a plain A against a B with everything on. Its trace continues with ", A speaks [], B speaks [resume checked actions]". A still has to become player 1, since 1 against 2 decides the draw at once.

The moment of the offer matters as well. The pair connects as it is built, so the offers leave at time zero and take 5'000 microseconds. With a delay of 0 or 2'500, both sides press OK before the other's offer is in, so the offer lands in a running setup. With -7'000'000, B presses at once and A presses seven seconds later, long after the offers arrived. The new rows include both orders. I pass 5'000 explicitly because the sets come after the delay in the constructor, and it is the fixture's own default, so the old rows keep their timing.

Finishing with identical tables is not enough evidence by itself. If the sets were lost on their way into the routers, each new row would quietly repeat a plain run and still pass. So I want a check that the extensions are really in force. It asks both routers about `Extension::Resume` and `Extension::Actions` and expects them to be active exactly when both sides speak them.

`Extension::Checked` needs a different expectation. It is not offered, because a plain peer cannot tell that it is there, so it is active on whichever side has it enabled. Under `kOnlyASpeaks` the result should therefore be `Checked` active on A and inactive on B, with `Resume` and `Actions` inactive on both. One rule for all three extensions would be wrong in precisely the mixed pairs that I want to cover.

The modem deserves its own test, since the extensions touch more there. An offer travels as a numbered, acknowledged frame like any other line, and `Checked` puts a checksum in the data frames of the side that speaks it. A setup between a checking and a non-checking program therefore mixes two kinds of frame on one line. I run all four pairs there, the plain one included, so that a failure in a mixed pair can be compared with the plain run beside it.

For the modem lots I use {1, 2} against {1, 1}. The first draw ties and the second gives A a 2, so A must finish as player 2 and B as player 1. Decks of 12 and 9 cards give 21 cards on the table, the same total the table test expects. Both sides should go through the whole `kAllSteps` list and neither should report a cancel. I leave the count of link errors alone, because it belongs to the link and not to the setup.

The paired tests show only the outcome, so I also want a test that looks at the router and handshake directly after an offer arrives. It needs a real offer line, and I would rather not write the verb and arguments out by hand, which would tie this test to the details of the offer's format. Instead, a second stack with all extensions connects to a recording link, and its first sent line is the offer. The test checks only the "oppmsg ext " prefix before using it.

With the setup waiting for the opponent, that line goes in through `HandleIncoming`. The state must remain `WaitingForOpponent` and all four slots must stay empty. A real "oppmsg 4 iamhere" must then still start the draw, with "oppmsg 2 1" as the line sent. I do this for a plain receiver, which should ignore the offer, and for one that speaks everything, where `Resume` must become active. I do not assert how many lines the offer itself provokes, because that is the router's business.

All expectations here rest on behaviour the router and the handshake already promise, so no production code should need to change. Cancelled setups raise separate questions about what a half-finished game leaves behind, so I limit this work to setups that run to the end. The checks in the table test stay as they are and simply apply to the new rows as well.

@@ -18,6 +18,31 @@
                                             "Sending deck...",         "Setting up...",
                                             "Starting game...",        ""};
 
+// The extensions each side speaks. A program may meet one that has never heard of them.
+struct ExtPair {
+    ExtensionSet a;
+    ExtensionSet b;
+    std::string Text() const {
+        return "A speaks [" + a.Names() + "], B speaks [" + b.Names() + "]";
+    }
+};
+
+const ExtPair kNobodySpeaks = {ExtensionSet::None(), ExtensionSet::None()};
+const ExtPair kOnlyASpeaks = {ExtensionSet::All(), ExtensionSet::None()};
+const ExtPair kOnlyBSpeaks = {ExtensionSet::None(), ExtensionSet::All()};
+const ExtPair kBothSpeak = {ExtensionSet::All(), ExtensionSet::All()};
+
+// Offered extensions are on only when both sides speak them; "checked" needs no agreement.
+void ExpectAgreedExtensions(Side& a, Side& b, const ExtPair& ext) {
+    const ExtensionSet agreed = ext.a.Intersect(ext.b);
+    for (Extension e : {Extension::Resume, Extension::Actions}) {
+        EXPECT_EQ(a.st.router.ExtensionActive(e), agreed.Has(e)) << ExtensionName(e);
+        EXPECT_EQ(b.st.router.ExtensionActive(e), agreed.Has(e)) << ExtensionName(e);
+    }
+    EXPECT_EQ(a.st.router.ExtensionActive(Extension::Checked), ext.a.Has(Extension::Checked));
+    EXPECT_EQ(b.st.router.ExtensionActive(Extension::Checked), ext.b.Has(Extension::Checked));
+}
+
 void ExpectSameGame(Side& a, Side& b) {
     EXPECT_EQ(a.st.table.LocalPID, b.st.table.RemotePID);
     EXPECT_EQ(a.st.table.RemotePID, b.st.table.LocalPID);
@@ -29,6 +54,7 @@
         std::vector<int> lotsA, lotsB;
         Clock::Time bPressesAfterUs;  // negative: B presses first
         Int16 aPid;
+        ExtPair ext = {};  // plain programs unless a case says otherwise
     };
     const Case cases[] = {
         {{1}, {2}, 0, 1},
@@ -37,11 +63,17 @@
         {{2, 1}, {2, 2}, 3'000'000, 1},      // B presses 3 s later
         {{1}, {2}, -7'000'000, 1},           // B presses first
         {{2, 2, 1}, {2, 2, 2}, 2'500, 1},    // B presses while A's announcement is on the way
+        // With extensions: the offers arrive during the setup, or (last) before A presses.
+        {{1}, {2}, 0, 1, kBothSpeak},
+        {{1, 2}, {1, 1}, 0, 2, kOnlyASpeaks},
+        {{1}, {2}, 2'500, 1, kOnlyBSpeaks},
+        {{2}, {1}, -7'000'000, 2, kBothSpeak},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "A pid " << c.aPid << ", B delay " << c.bPressesAfterUs);
-        StreamPair p;
+                     << "A pid " << c.aPid << ", B delay " << c.bPressesAfterUs << ", "
+                     << c.ext.Text());
+        StreamPair p(5'000, c.ext.a, c.ext.b);
         p.a.ScriptLots(c.lotsA);
         p.b.ScriptLots(c.lotsB);
         const std::string deckA = DeckText("Ann", 12);
@@ -58,6 +90,7 @@
         EXPECT_EQ(p.a.statuses, kAllSteps);
         EXPECT_EQ(p.b.statuses, kAllSteps);
         ExpectSameGame(p.a, p.b);
+        ExpectAgreedExtensions(p.a, p.b, c.ext);
         Table& t = p.a.st.table;
         EXPECT_EQ(t.GameMode, kModeConnected);
         EXPECT_EQ(t.TurnNumber, 1);
@@ -333,6 +366,60 @@
     EXPECT_EQ(hs.state(), State::SendingDeck);
 }
 
+// An extension offer starts with "oppmsg" as the setup replies do, and can arrive after OK was
+// pressed: it must neither fill a slot nor move the setup on.
+TEST(Handshake, AnExtensionOfferIsNoSetupReply) {
+    testing::Stack peer;
+    testing::RecordingLink peerLink;
+    peer.router.SetLocalExtensions(ExtensionSet::All());
+    peer.router.SetConnection(kConnectInternet, &peerLink);
+    ASSERT_FALSE(peerLink.sent.empty());
+    const std::string offer = peerLink.sent[0];  // the first line on a new connection
+    ASSERT_EQ(offer.rfind("oppmsg ext ", 0), 0u);
+
+    for (const ExtensionSet& own : {ExtensionSet::None(), ExtensionSet::All()}) {
+        SCOPED_TRACE(::testing::Message() << "we speak [" << own.Names() << "]");
+        testing::Stack s;
+        testing::RecordingLink link;
+        s.router.SetLocalExtensions(own);
+        s.router.SetConnection(kConnectInternet, &link);
+        Handshake hs(s.router);
+        hs.drawLot = [] { return 1; };
+        ASSERT_TRUE(hs.Start(DeckText("A", 8)));
+        s.router.HandleIncoming(offer);
+        EXPECT_EQ(hs.state(), State::WaitingForOpponent);
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_FALSE(s.router.HasOppMsg(slot)) << slot;
+        EXPECT_EQ(s.router.ExtensionActive(Extension::Resume), own.Has(Extension::Resume));
+        s.router.HandleIncoming("oppmsg 4 iamhere");
+        EXPECT_EQ(hs.state(), State::DrawingLots);
+        EXPECT_EQ(link.sent.back(), "oppmsg 2 1");
+    }
+}
+
+// Over the modem the offer is one more numbered frame, and a side that speaks "checked" fills
+// the check field whatever the other side does: the setup must end the same in every pairing.
+TEST(Handshake, AModemSetupEndsTheSameWhicheverSideSpeaksExtensions) {
+    for (const ExtPair& ext : {kNobodySpeaks, kOnlyASpeaks, kOnlyBSpeaks, kBothSpeak}) {
+        SCOPED_TRACE(::testing::Message() << ext.Text());
+        ModemPair p(9600, ext.a, ext.b);
+        p.a.ScriptLots({1, 2});
+        p.b.ScriptLots({1, 1});  // one tie
+        ASSERT_TRUE(p.a.hs.Start(DeckText("A", 12)));
+        ASSERT_TRUE(p.b.hs.Start(DeckText("B", 9)));
+        p.clock.RunUntil([&] { return p.clock.Idle(); });
+        ASSERT_EQ(p.a.finished, std::vector<Int16>{2});
+        ASSERT_EQ(p.b.finished, std::vector<Int16>{1});
+        for (Side* s : {&p.a, &p.b}) {
+            EXPECT_TRUE(s->cancelled.empty());
+            EXPECT_EQ(s->statuses, kAllSteps);
+        }
+        EXPECT_EQ(p.a.st.table.CardCount(), 21);
+        ExpectAgreedExtensions(p.a, p.b, ext);
+        ExpectSameGame(p.a, p.b);
+    }
+}
+
 TEST(Handshake, SaysWhatItWaitsForAndRefusesADeckTheLinkCannotCarry) {
     ModemPair p;
     const std::string tooLong = DeckText("Ann", 1000);  // over 9,986 bytes with "oppmsg 1 "
